In the week-screen tests, the check button's action on the notes-only screen looks at its screen through a variable that is gone once that screen has been constructed. Pressing F4 there is undefined behaviour: it may crash or record a meaningless `hiddenDuringCheck`. The full lock grid does not have this problem. The check should look at the right screen for as long as that screen lives, on both test screens. The notes-only screen should also have a test that it hides during its check and comes back redrawn, because F4 is bound there too.

`lockGrid` takes its `screen` parameter as `QWidget*&`, and the "check" button's lambda captures it with `[&log, &screen]`. Capturing a reference by reference binds the lambda to the variable the caller passed in, not to the widget that the variable points at. The action is therefore only safe while that pointer variable exists. Nothing in the signature tells a caller so, and the two screens that use the function treat it differently.

`LockGrid` happens to get it right. It copies `this` into a local `self`, stores that in the member `m_self`, and passes the member, which lives as long as the screen does. `NotesOnly` passes its local `self` directly. That local dies when the constructor returns, but the descriptor, and the lambda inside it, are handed to `build(d)`. The frame keeps the descriptor for its whole life and runs the action on a key press, long after the constructor has finished.

Take F4 on each screen. On `LockGrid` the lambda reads `m_self`, gets the screen, finds it hidden because the handover is `Handover::Instead`, and sets `hiddenDuringCheck` to true. On `NotesOnly` the same lambda reads a stack location that no longer belongs to `self`. It might still hold the old pointer, or it might hold anything else, and then `screen->isVisible()` is called through it. The result can be true, false or a crash, and none of these says anything about the frame under test.

The smallest repair would be to give `NotesOnly` an `m_self` member as well. I don't want that, because it keeps the trap and only teaches the second class to step around it; a third test screen could fall into it again. The lambda never needs to see the pointer change, since each screen passes its own `this` and never reassigns it. So the right shape is for `lockGrid` to take a plain `QWidget*` and for the lambda to copy it. What the action then depends on is the lifetime of the screen, and the screen owns the button that runs the action.

With a value parameter both constructors can pass `this` directly, so the local `self` goes from both and `m_self` goes from `LockGrid`. Handing out `this` inside the constructor body is fine here, because the base `WeekScreen` is already constructed and the pointer is only stored. The capture of `log` stays by reference: the `Log` belongs to the test, is created before the screen and outlives it, and the action has to write into that very object.

For `LockGrid` the outcome of F4 does not change, because the copied pointer has the same value `m_self` had. For `NotesOnly` the copied pointer is the screen itself, so F4 gives `hiddenDuringCheck` true and the steps "check" and then "read". The descriptor's other callbacks do not use `screen`, so they need no attention.

The repair needs a test that actually runs the action on `NotesOnly` after construction. It should show the screen, wait until it is active, press F4, and then pin four things: the exact steps, that the screen was hidden while the check ran, that it is visible again, and that the redraw shows new data. For the last one I set `sumte` to "5 " before the key press and expect the `teacherTotal` box to read "5". The focus should also be back on the search button, since the descriptor names it in `focusAtActivation`.

One detail could blur that test. On this screen the note box stands on the only page, and leaving a note saves it, which would put an extra step into the log if the note had the focus when F4 is pressed. I therefore move the focus to the search button first and clear the steps afterwards, so that the exact comparison depends only on the check. A dangling read may still happen to give the right answer, so the test alone would not be proof against the old capture; the value capture is what removes the fault, and the test keeps this path exercised.

@@ -51,7 +51,9 @@
 }
 
 // The teacher lock grid as a descriptor: the lines a screen of this kind needs.
-WeekScreenDescriptor lockGrid(Log& log, QWidget*& screen) {
+// `screen` is the screen built from it, which its check looks at; the actions
+// keep the pointer itself, so they hold as long as that screen and `log` do.
+WeekScreenDescriptor lockGrid(Log& log, QWidget* screen) {
     WeekScreenDescriptor d;
     d.code = u"flockt0"_s;
     d.title = u"Lock คาบครู"_s;
@@ -75,7 +77,7 @@
                   .tooltip = u"ตรวจจำนวนคาบสอนครู"_s,
                   .handover = Handover::Instead,
                   .action =
-                      [&log, &screen] {
+                      [&log, screen] {
                           log.hiddenDuringCheck = !screen->isVisible();
                           log.steps << u"check"_s;
                       }},
@@ -104,9 +106,7 @@
 class LockGrid : public WeekScreen {
 public:
     explicit LockGrid(Log& log, QWidget* besidePages = nullptr) {
-        QWidget* self = this;
-        m_self = self;
-        WeekScreenDescriptor d = lockGrid(log, m_self);
+        WeekScreenDescriptor d = lockGrid(log, this);
         if (besidePages) {
             besidePages->setParent(this);
             d.besidePages = besidePages;
@@ -114,17 +114,13 @@
         build(d);
         activate();
     }
-
-private:
-    QWidget* m_self = nullptr;
 };
 
 // The same screen with its notes alone, on a page of its own caption.
 class NotesOnly : public WeekScreen {
 public:
     explicit NotesOnly(Log& log) {
-        QWidget* self = this;
-        WeekScreenDescriptor d = lockGrid(log, self);
+        WeekScreenDescriptor d = lockGrid(log, this);
         d.pages = {{.kind = WeekPage::Kind::Notes, .notes = {Owner::Teacher}, .caption = u"บันทึกท้ายตาราง/คำแนะนำ"_s}};
         build(d);
         activate();
@@ -144,6 +140,7 @@
     void noteSavedOnLeaving();
     void exitClosesAndTheCloseBoxDoesTheSame();
     void notesAloneTakeTheirOwnCaption();
+    void notesAloneStepAsideForTheCheck();
     void ownControlBesideThePages();
 
 private:
@@ -273,6 +270,25 @@
     QCOMPARE(pages->tabText(0), u"บันทึกท้ายตาราง/คำแนะนำ"_s);
 }
 
+// The check runs instead of the notes screen too: F4 hides that very screen
+// meanwhile, and it comes back redrawn.
+void TestWeekScreen::notesAloneStepAsideForTheCheck() {
+    NotesOnly s(*m_log);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowActive(&s));
+    // Off the note first, so that no note save stands among the steps.
+    auto* search = s.findChild<QPushButton*>(u"search"_s);
+    search->setFocus();
+    m_log->steps.clear();
+    m_log->teacher.set(u"sumte"_s, u"5 "_s);
+    QTest::keyClick(&s, Qt::Key_F4);
+    QCOMPARE(m_log->steps, (QStringList{u"check"_s, u"read"_s}));
+    QVERIFY(m_log->hiddenDuringCheck);
+    QVERIFY(s.isVisible());
+    QCOMPARE(s.findChild<QLineEdit*>(u"teacherTotal"_s)->text(), u"5"_s);
+    QCOMPARE(s.focusWidget(), search);
+}
+
 // A control of the screen's own stands left of the page frame, below the grid.
 void TestWeekScreen::ownControlBesideThePages() {
     auto* own = new QLineEdit;
